The disk tests do not check what is actually left in a file. A create with modeNoTruncate is checked by length, a renamed file by its existence, and a refused open says nothing about the bytes in the locked file. Damaged data could therefore pass. Please have these cases verify the bytes on disk without relying on CFile to read them. Please also cover writing to an existing file opened without modeCreate, a refused create on a locked file, and a CFile wrapped around a handle that the caller keeps owning.

The weak point is easiest to see in the mode checks. The comment there says that with modeNoTruncate "the data stay", but the assertion behind it is `EXPECT_EQ(keep.GetLength(), 8u)`. A length says nothing about the data. If creating with that flag emptied the file and then extended it back to eight bytes, the comment would be false and the test would still pass.

The rename check has the same shape. After `CFile::Rename(a, b)` the test asks whether `a` is gone and whether `b` has a status. An empty file under the new name would satisfy both questions. A rename is useful because the contents survive it, so the bytes belong in the check.

The sharing check leaves a different hole. `holder` has the file open exclusively, and a second open for reading must throw `sharingViolation`. The file is empty at that point, so the test cannot tell whether a refused open harms anything. The more dangerous request, a refused open with `modeCreate`, is not tried there at all, although that flag is the one that truncates.

All of this needs a way to ask what a file holds. I want one fixture helper, `Contents`, that takes a path and returns the bytes as a `std::string`, so that each check is a single `EXPECT_EQ` against a literal. It fits beside `Path` in the fixture, because only the disk tests need it.

The obvious shortcut is to open a `CFile` inside the helper and call `Read`. I decide against that, because the class under test would then vouch for itself: a fault in how it positions or writes could be cancelled by the matching fault in how it reads. Calling `CreateFileW` and `ReadFile` costs a few more lines and keeps the evidence independent. The fixture already works with the Win32 API directly, so this adds no new dependency.

The helper must not turn a failure into a plausible answer. An unreadable file and an empty file would both come back as an empty string, and one of the new checks expects an empty file. So when `CreateFileW` fails, the helper records a test failure with the error code before it returns, and it also expects the last `ReadFile` to have succeeded. The error code is saved before the failure message is built, since building the message could overwrite it. Reading in a loop of 256-byte chunks avoids a size limit on the file.

With that in place the mode checks can follow the bytes. The file should hold 01ab4567 when this part begins, which matches the length of 8 that is checked there. Under the present lines, a `keep` open that left eight zero bytes passes. With the new check, the same eight zero bytes differ from 01ab4567 and the test fails. Next I open the file with plain `modeWrite` and write XY. `CFile` documents `modeCreate` as the flag that truncates, so an open without it should leave the old data and begin at position 0, giving XYab4567. If that open emptied the file, the result would be XY alone; if it appended, it would be 01ab4567XY. Both mistakes show up clearly.

The truncating create keeps its length check and gains a check that the file really is empty on disk once `trunc` has gone out of scope. I place every call to `Contents` after the `CFile` in question has closed. That way sharing modes do not get in the way, and the check looks at the finished file rather than at one still being written.

For the locked file, `holder` first writes held, which gives the refused opens something to damage. The existing read attempt stays, and a second attempt with `modeCreate | modeWrite` must also report `sharingViolation`. Then `holder` closes and the file must still contain held. If a refused create emptied the file anyway, the last check would see no bytes instead of four. The present comment says that `holder` stays open to the end of the test. That stops being true, so the comment has to change too. The later checks in that test probably do not depend on the lock, since the one that follows concerns `Open` reporting through its optional exception.

The remaining case is the constructor that takes a `HANDLE`. The class promises that it wraps a handle the caller keeps owning, and `m_bCloseOnDelete` defaults to false, which supports that promise. It is a contract about lifetime, so the test has to outlive the wrapper: create a file through the system, write abc through a scoped `CFile`, then write def through the raw handle after the wrapper is destroyed. If the destructor closed the handle, `WriteFile` would fail. If the wrapper wrote somewhere other than the handle's current position, the result would not be abcdef. One final string therefore covers both ownership and position.

I leave some nearby behaviour out on purpose. Renaming onto an existing name depends on how `Rename` calls the system, and the class documents no outcome for it, so an assertion would be a guess. Extending a disk file with `SetLength` is similar, because the system does not promise what the new bytes contain. The memory file tests stay as they are, since they never touch the disk.

No existing check is removed or loosened; the length, existence and cause checks stay next to the new ones. The new file in the handle test gets its name through `Path`, so `TearDown` deletes it like the others. The comment at the top of the file describes the fixture and its helpers, so it should mention the new one and why it avoids `CFile`.

@@ -3,7 +3,8 @@
  * create, read, seek, truncate, status, rename and remove, and CMemFile and CSharedFile for
  * growth, attached buffers and handing over their block. Disk tests run in the FileTest fixture,
  * which makes a scratch folder for each process and records every path handed out through Path so
- * that TearDown can delete it. FileCause turns an expected thrown CFileException into its cause
+ * that TearDown can delete it. Contents reads a file back through the system, so that what CFile
+ * left on disk is checked without CFile. FileCause turns an expected thrown CFileException into its cause
  * code, so each failure case fits in one EXPECT. The memory tests need no fixture, since they
  * never touch the disk.
  */
@@ -38,6 +39,26 @@
         CString p = m_dir + L"\\" + name;
         m_made.push_back(p);
         return p;
+    }
+    // The bytes a file holds on disk, read through the system and not through CFile, so that a fault
+    // in CFile's writing can't be hidden by a matching one in its reading. A file that can't be
+    // opened or read fails the test, which tells it apart from an empty one.
+    static std::string Contents(const CString& path) {
+        std::string bytes;
+        HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open the file to check it, error " << error;
+            return bytes;
+        }
+        char chunk[256];
+        DWORD got = 0;
+        BOOL ok;
+        while ((ok = ReadFile(h, chunk, sizeof chunk, &got, nullptr)) != FALSE && got > 0) bytes.append(chunk, got);
+        EXPECT_TRUE(ok);
+        CloseHandle(h);
+        return bytes;
     }
     CString m_dir;
     std::vector<CString> m_made;
@@ -104,10 +125,18 @@
         CFile keep(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
         EXPECT_EQ(keep.GetLength(), 8u);
     }
+    EXPECT_EQ(Contents(path), "01ab4567");
+    // Without modeCreate the data stay as well, and writing starts at the beginning of the file.
+    {
+        CFile patch(path, CFile::modeWrite);
+        patch.Write("XY", 2);
+    }
+    EXPECT_EQ(Contents(path), "XYab4567");
     {
         CFile trunc(path, CFile::modeCreate | CFile::modeReadWrite);
         EXPECT_EQ(trunc.GetLength(), 0u);
     }
+    EXPECT_TRUE(Contents(path).empty());
 }
 
 TEST_F(FileTest, FailuresThrowWithCauseAndName) {
@@ -124,11 +153,16 @@
 
     // An exclusive open shuts others out.
     CString locked = Path(L"locked.qiv");
-    // holder stays open to the end of the test, so the open inside the lambda is refused while it
-    // holds the file.
+    // holder stays open until both opens inside the lambdas have been refused.
     CFile holder(locked, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
+    holder.Write("held", 4);
     EXPECT_EQ(FileCause([&] { CFile f(locked, CFile::modeRead | CFile::shareDenyNone); }),
               CFileException::sharingViolation);
+    // A create that is refused must not empty the file on its way out.
+    EXPECT_EQ(FileCause([&] { CFile f(locked, CFile::modeCreate | CFile::modeWrite); }),
+              CFileException::sharingViolation);
+    holder.Close();
+    EXPECT_EQ(Contents(locked), "held");
 
     // Open reports through the optional exception instead of throwing.
     CFile f;
@@ -172,8 +206,31 @@
     CFile::Rename(a, b);
     EXPECT_FALSE(CFile::GetStatus(a, status));
     EXPECT_TRUE(CFile::GetStatus(b, status));
+    // The bytes move along with the name.
+    EXPECT_EQ(Contents(b), "hello");
     CFile::Remove(b);
     EXPECT_FALSE(CFile::GetStatus(b, status));
+}
+
+// A CFile made from a handle borrows it: the caller can go on using the handle afterwards and is
+// the one who closes it.
+TEST_F(FileTest, WrappedHandleStaysWithTheCaller) {
+    CString path = Path(L"wrapped.bin");
+    HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    {
+        CFile f(h);
+        EXPECT_EQ(f.m_hFile, h);
+        f.Write("abc", 3);
+        EXPECT_EQ(f.GetLength(), 3u);
+    }
+    // The wrapper is gone, but the handle is still open and stands after the bytes it wrote.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "def", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(Contents(path), "abcdef");
 }
 
 TEST(MemFileTest, GrowsInStepsAndReadsBack) {
